When Simulator::Start fails, its error text is too thin to act on. A second Start says "already running" without saying where or what to do, and a pipe failure says "pipe failed" without the system's reason. If the system refuses the serving thread, there is no text at all: an exception escapes and the pty and pipe stay open. In these three cases Start should return false with a message that names the device path or the system's reason, and a refused thread should leave nothing open. Whoever reads the message can then fix the cause.

Start reports failure through its return value and an optional error string, and that string is the only explanation a person gets. Two texts are written directly in Start. One is "already running", when thread_ is joinable, and the other is "pipe failed", when pipe2 returns non-zero. The first omits which device is meant, and the second drops errno, which is the only thing that separates a descriptor limit from any other cause.

The third step has no text. The constructor of std::thread throws std::system_error when the system cannot create a thread, and Start does not catch it. The exception therefore leaves a function whose signature promises a bool and an error string. By then the pty is open, both ends of wake_ are open and ptyPath_ is set, while thread_ is still not joinable. The comment at the pipe step says that a failed Start leaves nothing open, and this path breaks that promise.

For the second Start I want the message to name DevicePath(), because a program may hold several simulators and the path tells them apart. DevicePath() gives the link if one was asked for and the slave otherwise, which is also what a client opens, so it suits a reader better than the bare slave path. It takes mutex_, but at this point Start holds only lifecycle_, so the call cannot deadlock on itself. Start already takes mutex_ while holding lifecycle_ when it stores ptyPath_, so the lock order is not new.

Take a simulator without a link whose slave is /dev/pts/3. A second Start gives "already running" today; with the new text it gives "already running on /dev/pts/3; stop it before starting it again". The text still begins with "already running", so a check for those words keeps matching, while a comparison with the whole old string would have to be updated. The advice to stop also helps when the serving thread has returned by itself. The thread is then still joinable, so Start refuses until Stop is called. For that reason the comment should say that an earlier Start has not been stopped, rather than that Serve is running.

The pipe and thread failures both need the form "what failed: why", and both must respect a null error pointer, so one small helper in the unnamed namespace serves them. It takes a std::error_code, since std::system_error already carries one and errno converts to one with std::generic_category(). I prefer this to strerror, which would need the raw number on both paths and is not guaranteed to be thread-safe. When pipe2 fails with EMFILE, the text changes from "pipe failed" to "cannot open the wake pipe: Too many open files". The error code has to be built first in that branch, because pty_.Close() or an allocation may change errno.

For the thread I catch only std::system_error, the exception that std::thread uses for a refused start. Anything else, such as a failed allocation, is a different problem and should keep propagating. With EAGAIN the caller sees an exception today; it will get false and "cannot start the serving thread: Resource temporarily unavailable". The handler closes both pipe ends, resets wake_ to -1, closes the pty and clears ptyPath_, so that PtyPath() is empty while the simulator is stopped, as the header says. A later Start can then begin cleanly.

I considered storing ptyPath_ only after the thread is running, which would save the clearing. However, a request could then be served, and its callback could ask for the path, before the path is set. Keeping the present order and undoing it on failure is safer. Moving the cleanup into a shared member function would need a declaration in the header, which is too much for a few lines.

A test can pin the second Start easily: start once, start again with an error string, then expect false and a text containing DevicePath(), both with and without linkPath. It should also pass a null error pointer. The pipe failure needs a lowered descriptor limit that still lets the pty open, and the thread failure depends on process limits, so those two are harder to test reliably. Where they can be provoked, the test should check that PtyPath() is empty after the thread failure and that a new Start succeeds once the limit is lifted.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "line_timing.h"
@@ -24,6 +25,14 @@
 namespace pmv::sim {
 
 namespace {
+
+// Tells a caller that asked for it which step failed and the system's reason. Example:
+// "cannot open the wake pipe: Too many open files".
+void Explain(std::string* error, const std::string& what, const std::error_code& cause)
+{
+    if (error)
+        *error = what + ": " + cause.message();
+}
 
 // What the line carries when two answers start together: each byte of one meets the other's
 // bits a bit time apart and the receiver reads neither. The CR both end with still ends a line.
@@ -81,11 +90,12 @@
 bool Simulator::Start(std::string* error)
 {
     const std::lock_guard life(lifecycle_);
-    // lifecycle_ serialises Start and Stop; a joinable thread means Serve is running, so a second
-    // Start fails before touching the pty.
+    // lifecycle_ serialises Start and Stop; a joinable thread means an earlier Start has not been
+    // stopped, so a second one fails before touching the pty. The message names the device path,
+    // which tells several simulators of one program apart; DevicePath takes mutex_, not held here.
     if (thread_.joinable()) {
         if (error)
-            *error = "already running";
+            *error = "already running on " + DevicePath() + "; stop it before starting it again";
         return false;
     }
     if (!pty_.Open(options_.linkPath, error))
@@ -93,8 +103,9 @@
     // The pipe is non-blocking so Stop's single byte never blocks; on failure the pty opened just
     // before is closed, so a failed Start leaves nothing open.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error)
-            *error = "pipe failed";
+        // errno is taken first, before an allocation or pty_.Close can change it.
+        const std::error_code cause(errno, std::generic_category());
+        Explain(error, "cannot open the wake pipe", cause);
         pty_.Close();
         return false;
     }
@@ -102,7 +113,20 @@
         const std::lock_guard lock(mutex_);
         ptyPath_ = pty_.SlavePath();
     }
-    thread_ = std::thread(&Simulator::Serve, this);
+    // The system may refuse a thread, at a process limit for example. thread_ is then still not
+    // joinable, so Stop would close nothing; everything opened above is undone here instead.
+    try {
+        thread_ = std::thread(&Simulator::Serve, this);
+    } catch (const std::system_error& refused) {
+        Explain(error, "cannot start the serving thread", refused.code());
+        close(wake_[0]);
+        close(wake_[1]);
+        wake_[0] = wake_[1] = -1;
+        pty_.Close();
+        const std::lock_guard lock(mutex_);
+        ptyPath_.clear();
+        return false;
+    }
     return true;
 }
 
